In a template's `cells` entries, `align`, `style` and `line` accept only bare numbers such as 36 or 2, although `border` already takes words. One `line` also applies to every edge an entry draws, so a total row with a thin top and a medium bottom needs a second entry over the same range. Authors should be able to write these three fields as names, combining a horizontal and a vertical name for `align`, and to give each edge its own line in `border`. Unknown or contradictory names must be refused with a message naming the field. Templates that load today must load unchanged.

The weakness lies in how a cells entry describes its look. `CheckCellTypes` passes `align`, `style` and `line` through `WholeField` with maxima of 63, 2 and 2, so only whole numbers get through. A template author who wants a centred total row has to know that centre is 4, vertical centre is 32, and the sum is 36. `ReadBorders`, by contrast, already takes the words left, top, right and bottom, so the format is readable in one field and opaque in the three beside it.

The second half of the problem is the line. `ReadCell` computes one `LineStyle` with `Line.toInt(1)` and hands that same value to `SetEdge` for every edge in the mask. An entry therefore cannot draw a thin top and a medium bottom together. The workaround is a second entry over the same range, which also has to repeat the font, because the loop assigns `Cell->Font` every time, while an absent `align` or `style` keeps its value.

Take an entry with `align` set to the array center and middle, `style` set to total, and `border` set to an object with top thin and bottom medium. Under the present lines, if it is the first entry, it stops at `align` with "cells[0].align 必须是 0 到 63 之间的整数". If `align` and `style` were the numbers 36 and 2, it would still fail in `ReadBorders`, because an object is neither a known word nor an array.

I want that entry to give the cells Align 36, Style 2, a top edge with line 1 and a bottom edge with line 2. The mask is 2 | 8 = 10, and the per-edge lines are 1, 1, 1 and 2 in the order left, top, right, bottom. The left and right lines are never used, because their mask bits are clear, so edges drawn there by an earlier entry survive as they do today.

The names live in small tables, built from the `TCell` constants for `align` and `style`, next to the `Border` bits. Each of the three fields gets a description with its key, its maximum, whether names may combine, and its names. That keeps the bound and the vocabulary of a field in one place, and the message for an unknown name can list the valid names from the same table that the lookup uses. The edge names move into a table of the same shape, in edge order, because both the mask and the per-edge lines need them.

Checking and resolving are separate steps. `CodeProblem` returns a message or an empty string, and `CodeIn` turns a value that has passed the check into a code, or into nothing when the key is absent. They are free functions in the anonymous namespace because the class declaration does not change, and `Fail` stays the one place where the section readers set `FError`. The check runs where the numeric check runs now, so a bad name is refused before the entry touches any cell.

I considered leaving the resolution inside the cell loop, where `Align.toInt(Cell->Align)` sits today. That is cheap for a number, but for names it would repeat string comparisons for every cell of a range. Resolving once before the loop into an optional integer avoids that, and `value_or(Cell->Align)` keeps the rule that an absent `align` or `style` leaves the cell's value alone.

For `align`, one text names one part and an array names several, which follows the array that `border` already accepts. Codes are ORed, so center and middle give 4 | 32 = 36, and middle alone gives 32, which leaves the horizontal part at its default. An empty array gives 0, the default alignment. `style` and `line` hold a single choice, so they take one text only, and an array there still gets the message about a whole number.

Names let me refuse something that numbers never did. The array left and center would combine to 5, which asks for two horizontal positions at once, so a second name for the same direction is an error. That also refuses the same name written twice, which is stricter than `border`, where a repeated edge is harmless. I prefer the stricter rule because a doubled alignment name is almost certainly a slip. The number 5 itself remains accepted, since it passes the range check today and an existing template may contain it.

For the individual lines I considered a separate key beside `border`, but then the two could disagree about which edges are drawn. An object in `border` says both things at once: a listed edge is drawn, and its value is the line. The value can be a code or a name, so bottom with 2 and bottom with medium mean the same. Since every listed edge carries its own line, the entry's `line` has no effect on an object. The name none, or 0, passes line 0 to `SetEdge`, which removes that edge, just as an entry with `line` 0 does now.

An object applies to every cell of the range, in the same way as the array, because both only fill the mask. It does not combine with outline, which stays a word of its own and keeps using the entry's single line. An empty object draws nothing, like the empty array. In ranges that are merged, the sheet's `RangeEdge` takes the strongest line on a side, so each edge of a merged total cell should show the line given for it.

The messages need some care. For numbers out of range the text has to stay as it is, so I move the whole-number wording into a helper that both `WholeField` and the new check use. A text in `align`, `style` or `line` that is no known name now gets a message listing the names instead of the one about whole numbers. The refusal of a wrong `border` type keeps its present wording and gains a clause about the object form. The text for an unknown edge is unchanged and also serves unknown keys in the object.

For callers little changes. `Read` is called when a document is loaded, and `ReadBytes` by the fuzz target; both keep their signatures and result codes, and a bad name is `BadContent` like any other bad field. The version number also stays at 1, because every value that passes today keeps its meaning. The other direction does not hold: a template written with names is refused by a program without this change. The format description in docs/cll-format.md should probably be brought up to date separately.

Tests should compare an entry written in codes with the same entry written in names and expect equal `Align`, `Style` and edges on each cell. They should also pin the example above, none removing an edge that an earlier entry drew, the refusals of left with center and of an unknown name in each field, and an unknown key or a line of 3 inside a `border` object. One case should confirm that `align` 64 still produces the old text, and another that `align` 5 still loads.

@@ -4,7 +4,9 @@
  * (header, fonts, columns, rows, cells, page), stops at the first failure, whose message Fail
  * leaves in FError, and then clears the sheet. The order carries dependencies: cells need the font
  * names from ReadFonts and the column and row counts read before them, and margins need paper and
- * orientation set first. FFontNames and FCoveredCells hold state for one read only.
+ * orientation set first. FFontNames and FCoveredCells hold state for one read only. A cell entry
+ * writes align, style and line as the codes of TCell or as the names in the tables below;
+ * CodeProblem checks either form and CodeIn turns it into the code.
  */
 #include "TCllReader.h"
 
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,47 @@
 // order must stay in step.
 enum : int { BorderLeft = 1, BorderTop = 2, BorderRight = 4, BorderBottom = 8 };
 
+// A name that a template may write, and the code it stands for.
+struct TCodeName {
+    const char* Name;
+    int Code;
+};
+
+// A cell field holding a code from 0 to Max or a name for one. Where Combines is set, an array of
+// names is accepted too and their codes are ORed together.
+struct TCodeField {
+    const char* Key;
+    int Max;
+    bool Combines;
+    std::vector<TCodeName> Names;
+};
+
+// In edge order: the entry at index n names edge n.
+const std::vector<TCodeName> EdgeNames{
+    {"left", BorderLeft}, {"top", BorderTop}, {"right", BorderRight}, {"bottom", BorderBottom}};
+
+// Each Max keeps the value within the cell's 8-bit field.
+const TCodeField AlignField{"align",
+                            63,
+                            true,
+                            {{"left", TCell::AlignLeft},
+                             {"right", TCell::AlignRight},
+                             {"center", TCell::AlignCentre},
+                             {"top", TCell::AlignTop},
+                             {"bottom", TCell::AlignBottom},
+                             {"middle", TCell::AlignMiddle}}};
+const TCodeField StyleField{"style",
+                            2,
+                            false,
+                            {{"ordinary", TCell::StyleOrdinary},
+                             {"heading", TCell::StyleHeading},
+                             {"total", TCell::StyleTotal}}};
+const TCodeField LineField{"line", 2, false, {{"none", 0}, {"thin", 1}, {"medium", 2}}};
+
+// The two parts of an alignment code; names may give each part once.
+constexpr int HorizontalAligns = TCell::AlignLeft | TCell::AlignRight | TCell::AlignCentre;
+constexpr int VerticalAligns = TCell::AlignTop | TCell::AlignBottom | TCell::AlignMiddle;
+
 // A whole number in [AMin, AMax]; the range is checked on the double before
 // any conversion, so a huge value cannot overflow an int.
 bool IsWhole(const QJsonValue& AValue, int AMin, int AMax) {
@@ -55,6 +101,72 @@
 
 QString Quoted(const QString& AText) {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+QString NotWhole(const QString& AField, int AMin, int AMax) {
+    return QStringLiteral("%1 必须是 %2 到 %3 之间的整数").arg(AField).arg(AMin).arg(AMax);
+}
+
+// The code of a name, or nothing for an unknown name or a value that is not a text.
+std::optional<int> CodeOfName(const std::vector<TCodeName>& ANames, const QJsonValue& AName) {
+    for (const TCodeName& Known : ANames)
+        if (AName == QJsonValue(QLatin1String(Known.Name)))
+            return Known.Code;
+    return std::nullopt;
+}
+
+QString NameList(const std::vector<TCodeName>& ANames) {
+    QStringList Names;
+    for (const TCodeName& Known : ANames)
+        Names.append(Quoted(QLatin1String(Known.Name)));
+    return Names.join(QStringLiteral("、"));
+}
+
+// The names a value is written in, or nothing when it is not written in names.
+std::optional<QJsonArray> NamesIn(const TCodeField& AField, const QJsonValue& AValue) {
+    if (AField.Combines && AValue.isArray())
+        return AValue.toArray();
+    if (AValue.isString())
+        return QJsonArray{AValue};
+    return std::nullopt;
+}
+
+// The message for a value that is neither a code of the field nor names for one; empty when the
+// value is good. AWhere is the full name of the field.
+QString CodeProblem(const TCodeField& AField, const QJsonValue& AValue, const QString& AWhere) {
+    const std::optional<QJsonArray> Names = NamesIn(AField, AValue);
+    if (!Names)
+        return IsWhole(AValue, 0, AField.Max) ? QString() : NotWhole(AWhere, 0, AField.Max);
+    int Used = 0;
+    for (const QJsonValue Name : *Names) {
+        const std::optional<int> Code = CodeOfName(AField.Names, Name);
+        if (!Code)
+            return QStringLiteral("%1 含未知名称 %2，可用名称：%3")
+                .arg(AWhere,
+                     Name.isString() ? Quoted(Name.toString()) : QStringLiteral("（不是文本）"),
+                     NameList(AField.Names));
+        // Only align gets here with more than one name. Example: "left" and "center" are both
+        // horizontal and would combine to a code that means neither.
+        const int Part = (*Code & HorizontalAligns) != 0 ? HorizontalAligns : VerticalAligns;
+        if ((Used & Part) != 0)
+            return QStringLiteral("%1 在同一方向上只能有一个名称").arg(AWhere);
+        Used |= *Code;
+    }
+    return QString();
+}
+
+// The code that a value accepted by CodeProblem stands for, or nothing for an absent key.
+std::optional<int> CodeIn(const TCodeField& AField, const QJsonValue& AValue) {
+    if (AValue.isUndefined())
+        return std::nullopt;
+    const std::optional<QJsonArray> Names = NamesIn(AField, AValue);
+    if (!Names)
+        return AValue.toInt();
+    // Example: ["center","middle"] gives 4 | 32 = 36, and an empty array gives 0.
+    int Code = 0;
+    for (const QJsonValue Name : *Names)
+        Code |= CodeOfName(AField.Names, Name).value_or(0);
+    return Code;
 }
 
 } // namespace
@@ -150,7 +262,7 @@
 bool TCllReader::WholeField(const QJsonValue& AValue, const QString& AField, int AMin, int AMax) {
     if (IsWhole(AValue, AMin, AMax))
         return true;
-    return Fail(QStringLiteral("%1 必须是 %2 到 %3 之间的整数").arg(AField).arg(AMin).arg(AMax));
+    return Fail(NotWhole(AField, AMin, AMax));
 }
 
 bool TCllReader::OptionalType(const QJsonObject& AObject, const char* AKey, QJsonValue::Type AType,
@@ -288,14 +400,15 @@
     for (const auto& [Key, Type] : Types)
         if (!OptionalType(AEntry, Key, Type, AWhere + QLatin1Char('.') + QLatin1String(Key)))
             return false;
-    // Each bound keeps the value within the cell's 8-bit field: align up to 63, style and line up
-    // to 2.
-    const std::tuple<const char*, int> Codes[] = {{"align", 63}, {"style", 2}, {"line", 2}};
-    for (const auto& [Key, Max] : Codes) {
-        const QJsonValue Value = AEntry.value(QLatin1String(Key));
-        if (!Value.isUndefined() &&
-            !WholeField(Value, AWhere + QLatin1Char('.') + QLatin1String(Key), 0, Max))
-            return false;
+    // These three are optional and hold either a code or names for one.
+    for (const TCodeField* Field : {&AlignField, &StyleField, &LineField}) {
+        const QJsonValue Value = AEntry.value(QLatin1String(Field->Key));
+        if (Value.isUndefined())
+            continue;
+        const QString Problem =
+            CodeProblem(*Field, Value, AWhere + QLatin1Char('.') + QLatin1String(Field->Key));
+        if (!Problem.isEmpty())
+            return Fail(Problem);
     }
     return true;
 }
@@ -321,9 +434,10 @@
     const QString FontName = AEntry.value(QStringLiteral("font")).toString(QStringLiteral("body"));
     if (!FFontNames.contains(FontName))
         return Fail(QStringLiteral("%1 使用了未定义的字体 %2").arg(AWhere, FontName));
-    const QJsonValue Align = AEntry.value(QStringLiteral("align"));
-    const QJsonValue Style = AEntry.value(QStringLiteral("style"));
-    const QJsonValue Line = AEntry.value(QStringLiteral("line"));
+    // Names are looked up once here, not again for every cell of the range.
+    const std::optional<int> Align = CodeIn(AlignField, AEntry.value(QStringLiteral("align")));
+    const std::optional<int> Style = CodeIn(StyleField, AEntry.value(QStringLiteral("style")));
+    const std::optional<int> Line = CodeIn(LineField, AEntry.value(QStringLiteral("line")));
     int Mask = 0;
     const QJsonValue BorderValue = AEntry.value(QStringLiteral("border"));
     // The outline value is handled per cell in the loop below; every other border value goes
@@ -338,16 +452,24 @@
     if (Merge && !Range->IsSingle())
         ASheet.Join(*Range);
     // Without a line key, drawn edges get line style 1.
-    const int LineStyle = Line.toInt(1);
+    const int LineStyle = Line.value_or(1);
+    // A border object gives each edge it lists a line of its own, which wins over the line key.
+    // Any other border value reads as an empty object here, so all four edges take LineStyle.
+    const QJsonObject OwnLines = BorderValue.toObject();
+    int Lines[4] = {};
+    for (std::size_t Edge = 0; Edge < std::size(Lines); ++Edge) {
+        const QJsonValue OwnLine = OwnLines.value(QLatin1String(EdgeNames[Edge].Name));
+        Lines[Edge] = CodeIn(LineField, OwnLine).value_or(LineStyle);
+    }
     const auto FontIndex = static_cast<std::int16_t>(FFontNames.value(FontName));
     for (int Row = Range->FirstRow; Row <= Range->LastRow; ++Row) {
         for (int Col = Range->FirstCol; Col <= Range->LastCol; ++Col) {
             TCell* Cell = ASheet.WritableCell(Col, Row);
             Cell->Font = FontIndex;
-            // An absent align or style keeps the cell's current value, because toInt returns its
-            // argument for a missing key; the font, by contrast, is always set.
-            Cell->Align = static_cast<std::uint8_t>(Align.toInt(Cell->Align));
-            Cell->Style = static_cast<std::uint8_t>(Style.toInt(Cell->Style));
+            // An absent align or style keeps the cell's current value, because CodeIn gives
+            // nothing for a missing key; the font, by contrast, is always set.
+            Cell->Align = static_cast<std::uint8_t>(Align.value_or(Cell->Align));
+            Cell->Style = static_cast<std::uint8_t>(Style.value_or(Cell->Style));
             // Outline draws only the range's outer edges. Example: over two rows and three
             // columns, the top-left cell gets left and top, the top-middle only top, and the
             // bottom-right right and bottom.
@@ -360,7 +482,7 @@
             // survive.
             for (int Edge = 0; Edge < 4; ++Edge)
                 if (CellMask & (1 << Edge))
-                    Cell->SetEdge(Edge, LineStyle);
+                    Cell->SetEdge(Edge, Lines[Edge]);
         }
     }
     // Content goes only into the range's first cell; when both keys are present, text wins and
@@ -377,29 +499,45 @@
 }
 
 bool TCllReader::ReadBorders(const QJsonValue& AValue, const QString& AWhere, int& AMask) {
-    static const QHash<QString, int> Names{{QStringLiteral("left"), BorderLeft},
-                                           {QStringLiteral("top"), BorderTop},
-                                           {QStringLiteral("right"), BorderRight},
-                                           {QStringLiteral("bottom"), BorderBottom}};
     // The mask is reset first, so each accepted value below starts from no edges.
     AMask = 0;
-    // A missing border key and "none" both give an empty mask, as does an empty array.
+    // A missing border key and "none" both give an empty mask, as do an empty array and an empty
+    // object.
     if (AValue.isUndefined() || AValue == QJsonValue(QStringLiteral("none")))
         return true;
     if (AValue == QJsonValue(QStringLiteral("all"))) {
         AMask = BorderLeft | BorderTop | BorderRight | BorderBottom;
         return true;
     }
+    // An object lists edges with a line for each. The lines are only checked here, and the mask
+    // says which edges are listed; ReadCell reads the lines themselves. Example:
+    // {"top":"thin","bottom":"medium"} gives 2 | 8 = 10.
+    if (AValue.isObject()) {
+        const QJsonObject Edges = AValue.toObject();
+        for (auto It = Edges.begin(); It != Edges.end(); ++It) {
+            const std::optional<int> Bit = CodeOfName(EdgeNames, It.key());
+            if (!Bit)
+                return Fail(AWhere + QStringLiteral(".border 含未知边 ") + It.key());
+            const QString Problem =
+                CodeProblem(LineField, It.value(), AWhere + QStringLiteral(".border.") + It.key());
+            if (!Problem.isEmpty())
+                return Fail(Problem);
+            AMask |= *Bit;
+        }
+        return true;
+    }
     if (!AValue.isArray())
         return Fail(AWhere +
-                    QStringLiteral(".border 必须是 \"all\"、\"outline\"、\"none\" 或边的数组"));
+                    QStringLiteral(".border 必须是 \"all\"、\"outline\"、\"none\" 或边的数组"
+                                   "，也可以是为各边指定线型的对象"));
     // Edges are ORed together, so a repeated name is harmless. Example: ["left","top"] gives 1 | 2
     // = 3.
     for (const QJsonValue Edge : AValue.toArray()) {
-        if (!Edge.isString() || !Names.contains(Edge.toString()))
+        const std::optional<int> Bit = CodeOfName(EdgeNames, Edge);
+        if (!Bit)
             return Fail(AWhere + QStringLiteral(".border 含未知边 ") +
                         (Edge.isString() ? Edge.toString() : QStringLiteral("（不是文本）")));
-        AMask |= Names.value(Edge.toString());
+        AMask |= *Bit;
     }
     return true;
 }
